The tests for the drag handles leave much of the handles' behaviour unchecked. When the handles are shown, positions are compared for just two of the eight size handles, so a misplaced one elsewhere goes unnoticed. Sizing is exercised solely with the handles set to stay visible, and neither sizing nor showing again after a hide is checked for where the handles end up. Please cover all eight places, showing again, and sizing with the handles hidden during the drag. The three handle tests also repeat the same set-up, which should exist once. Keep the existing checks.

The three handle tests each build the same things by hand: a 400 x 300 `QWidget`, a `QLabel` at (100,50) with size 40 x 20, and a `MoveClass` given 6-pixel blue handles. The single difference is the second argument of `doinitial()`, which is `false` in two tests and `true` in `sizeHandleResizes`. A fourth handle test would copy the block once more, and that argument is easy to overlook among the repeated lines.

The repetition also hides how little is checked. `handlesShowThenHide` compares the positions of `Handle(0)` and `Handle(4)`, the position of the move handle, and the cursor of `Handle(3)`. Nothing there compares the position of the other six size handles. `moveHandleCentresTheTargetOnThePointer` looks only at `Handle(0)` once the drag has ended, and `sizeHandleResizes` looks only at `Handle(4)` while the drag is going on.

A concrete case shows the gap. With the target at (100,50) and 40 x 20 in size, the top right handle belongs at x = 100 + 40 = 140 and y = 50 - 6 = 44. Suppose it stood at (134,44) instead, overlapping the column of the target's right edge. The present checks compare (94,44), (140,70) and (117,57), and all three would still hold, so the test would pass with a visibly wrong handle. A check on every place reports (140,44) as empty.

The second gap is the sizing mode. `doinitial()` takes `showHandlesWhileSizing`, and the only test that drags a size handle passes `true`. The `false` value is used where the handles are merely toggled or where the target is moved, so its effect on sizing is never observed. A caller can choose either value, so both deserve a sizing drag.

I put the common set-up into a small struct, `HandleScene`, whose constructor takes that one flag. A plain struct is enough, because each test still creates its own instance on the stack and nothing is shared between tests. The `init()` and `cleanup()` slots of Qt Test would be the other obvious route, but they would run for the message, dialog and balloon tests too, and they could not take the flag from the individual test.

The order of the members matters. The label is created as a child of `screen`, so `screen` has to be declared before `target`. `mover` comes last, which means it is destroyed first, exactly as happens now with the local variables. The constructor does not wait for the window to be exposed, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. The tests that send mouse events therefore keep their own `qWaitForWindowExposed()` check.

For the positions I want one question that each test can ask: which places around this rectangle have no visible handle? `emptyPlaces()` takes the rectangle, works out three columns and three rows from it, skips the centre, and looks for a visible 6 x 6 handle on each of the remaining eight places. There are eight size handles and eight distinct places, so if no place is empty, each handle occupies exactly one of them.

I search by place and do not write a table from handle number to position. The present checks fix the position only for numbers 0 and 4, and for number 3 they fix the horizontal cursor. The numbering of the rest is probably clockwise, but a user of the screen sees places and not numbers, and a test that assumes the numbering would assert something the existing checks do not establish. The numbered checks that are there now stay as they are.

The result is a `QString` holding the coordinates of the empty places, compared with an empty `QString`. A plain `bool` would only say that something is wrong. A list compared with `QCOMPARE` would mostly report a difference in size. With text, a failure prints something like "(140,44)", which leads straight to the handle at fault.

The arithmetic has to avoid rounding questions, since the side handles are centred by halving a difference. For the first target, (40 - 6) / 2 = 17 and (20 - 6) / 2 = 7, which are the same offsets that the move handle check already uses. For the 70 x 30 target after sizing they are 32 and 12. For the new case I choose a growth of 20 and 6, which gives 60 x 26 and offsets of 27 and 10. Every difference is even, so the expected places do not depend on how the mover rounds.

The new case presses `Handle(4)` at (1,1), which is screen point (141,71), with the flag set to `false`. It then moves to (161,77) and expects the target at (100,50) with size 60 x 26. During the drag it requires the other seven handles to be hidden. I leave out the pressed handle deliberately, because whether that one stays visible under the pointer is a detail I would have to confirm before pinning it. After the release, all eight places around the grown target must be occupied again.

In `sizeHandleResizes` the button is currently released at `bottomRight->pos()`, which is (170,80) by then, while the last move went to (171,81). No check reads the target's geometry after the release today, so the one-pixel difference is harmless. Once I compare the geometry and the handles after the release, it could matter if the mover follows the release position. Releasing at `bottomRight->pos() + QPoint(1, 1)` is the point where the pointer already is, so the expected 70 x 30 holds either way.

`MoveClass` documents `showHide_handles()` as showing the handles, or hiding them when they are shown. So a third call on the same target must show them again, and I add that call to `handlesShowThenHide`, checking the eight places and the move handle. In the moving test I add the same check of places around (180,140), plus the position of the move handle, which is 180 + 17 = 197 and 140 + 7 = 147.

I do not add drags for the remaining size handles. Their exact effect on the near edges is not settled by the present checks, and I would rather verify it against the mover first than guess it in a test. The comment at the top of the file says that the tests share no fixture, which stops being true, so it has to describe `HandleScene` and keep the numbers on which the expected positions rest.

@@ -1,10 +1,10 @@
 /*
  * Sends Qt events to the fading call message, the drag handles, the file dialog wrapper and the
- * balloon tips, then reads back their state. The tests share no fixture; each one builds its own
- * widgets. Messages and balloons come back from static functions as plain pointers, so a test
- * closes or destroys them itself, or holds a QPointer when the object is expected to delete
- * itself. The handle tests work with a 40 x 20 target at (100,50) and 6-pixel handles, and their
- * expected positions follow from those numbers.
+ * balloon tips, then reads back their state. Each handle test creates a HandleScene of its own;
+ * the other tests build their widgets themselves. Messages and balloons come back from static
+ * functions as plain pointers, so a test closes or destroys them itself, or holds a QPointer when
+ * the object is expected to delete itself. A HandleScene has a 40 x 20 target at (100,50) and
+ * 6-pixel handles, and the positions expected in the handle tests follow from those numbers.
  */
 #include "core/controls/jdialog.h"
 #include "core/controls/messagefade.h"
@@ -17,6 +17,52 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The widgets of one handle test: a 40 x 20 target at (100,50) on a 400 x 300 screen, and a mover
+// whose 6-pixel handles are made but not shown yet.
+struct HandleScene {
+    explicit HandleScene(bool showHandlesWhileSizing)
+    {
+        screen.resize(400, 300);
+        target->setGeometry(100, 50, 40, 20);
+        mover.doinitial(&screen, showHandlesWhileSizing, 6, Qt::blue);
+        screen.show();
+    }
+
+    bool hasHandleAt(const QRect &place) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (mover.Handle(i)->isVisible() && mover.Handle(i)->geometry() == place)
+                return true;
+        }
+        return false;
+    }
+
+    // The corners and side middles around the rectangle where no visible size handle stands, as
+    // text for the failure message. There are eight places and eight handles, so an empty text
+    // means that each place has exactly one handle.
+    QString emptyPlaces(const QRect &rect) const
+    {
+        const int columns[] = {rect.x() - 6, rect.x() + (rect.width() - 6) / 2, rect.x() + rect.width()};
+        const int rows[] = {rect.y() - 6, rect.y() + (rect.height() - 6) / 2, rect.y() + rect.height()};
+        QString empty;
+        for (int y : rows) {
+            for (int x : columns) {
+                // The centre belongs to the move handle.
+                if (x == columns[1] && y == rows[1])
+                    continue;
+                if (!hasHandleAt(QRect(x, y, 6, 6)))
+                    empty += QStringLiteral("(%1,%2)").arg(x).arg(y);
+            }
+        }
+        return empty;
+    }
+
+    // The screen owns the target, and the mover is destroyed before both.
+    QWidget screen;
+    QLabel *const target = new QLabel(QStringLiteral("hedef"), &screen);
+    MoveClass mover;
+};
 
 class tst_smallwindows : public QObject {
     Q_OBJECT
@@ -28,6 +74,7 @@
     void handlesShowThenHide();
     void moveHandleCentresTheTargetOnThePointer();
     void sizeHandleResizes();
+    void sizingHidesTheHandlesUnlessAsked();
     void dialogWrapperStartsWithOneEmptyFile();
     void balloonShowsOnTooltipAndHidesOnClick();
     void editBalloonGoesAwayOnTyping();
@@ -97,85 +144,101 @@
 
 void tst_smallwindows::handlesShowThenHide()
 {
-    QWidget screen;
-    screen.resize(400, 300);
-    auto *target = new QLabel(QStringLiteral("hedef"), &screen);
-    target->setGeometry(100, 50, 40, 20);
-    MoveClass mover;
-    mover.doinitial(&screen, false, 6, Qt::blue);
-    screen.show();
-
-    mover.showHide_handles(target);
-    QVERIFY(mover.Handle(0)->isVisible());
+    HandleScene scene(false);
+
+    scene.mover.showHide_handles(scene.target);
+    QVERIFY(scene.mover.Handle(0)->isVisible());
     // Handles sit just outside the target: 100 - 6 = 94 and 50 - 6 = 44 for the top left, 100 + 40
     // = 140 and 50 + 20 = 70 for the bottom right. The move handle is centred inside: 100 + (40 -
     // 6) / 2 = 117 and 50 + (20 - 6) / 2 = 57.
-    QCOMPARE(mover.Handle(0)->pos(), QPoint(94, 44));
-    QCOMPARE(mover.Handle(4)->pos(), QPoint(140, 70));
-    QCOMPARE(mover.MovePB()->pos(), QPoint(117, 57));
-    QCOMPARE(mover.Handle(3)->cursor().shape(), Qt::SizeHorCursor);
+    QCOMPARE(scene.mover.Handle(0)->pos(), QPoint(94, 44));
+    QCOMPARE(scene.mover.Handle(4)->pos(), QPoint(140, 70));
+    QCOMPARE(scene.mover.MovePB()->pos(), QPoint(117, 57));
+    QCOMPARE(scene.mover.Handle(3)->cursor().shape(), Qt::SizeHorCursor);
+    // The other two corners and the middles of the four sides have their handle as well.
+    QCOMPARE(scene.emptyPlaces(QRect(100, 50, 40, 20)), QString());
 
     // A second call with the same target works as a toggle and hides the handles again.
-    mover.showHide_handles(target);
+    scene.mover.showHide_handles(scene.target);
     for (int i = 0; i < 8; ++i)
-        QVERIFY(!mover.Handle(i)->isVisible());
-    QVERIFY(!mover.MovePB()->isVisible());
+        QVERIFY(!scene.mover.Handle(i)->isVisible());
+    QVERIFY(!scene.mover.MovePB()->isVisible());
+
+    // A third call brings them back to the same places.
+    scene.mover.showHide_handles(scene.target);
+    QCOMPARE(scene.emptyPlaces(QRect(100, 50, 40, 20)), QString());
+    QVERIFY(scene.mover.MovePB()->isVisible());
 }
 
 void tst_smallwindows::moveHandleCentresTheTargetOnThePointer()
 {
-    QWidget screen;
-    screen.resize(400, 300);
-    auto *target = new QLabel(QStringLiteral("hedef"), &screen);
-    target->setGeometry(100, 50, 40, 20);
-    MoveClass mover;
-    mover.doinitial(&screen, false, 6, Qt::blue);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    mover.showHide_handles(target);
-
-    QWidget *handle = mover.MovePB();
+    HandleScene scene(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.screen));
+    scene.mover.showHide_handles(scene.target);
+
+    QWidget *handle = scene.mover.MovePB();
     // The move handle is at (117,57), so a press at (3,3) inside it is screen point (120,60),
     // exactly the centre of the target. The other handles disappear for the length of the drag.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(!mover.Handle(0)->isVisible());
+    QVERIFY(!scene.mover.Handle(0)->isVisible());
     // The press point itself moves nothing.
-    QTest::mouseMove(&screen, QPoint(120, 60));
-    QCOMPARE(target->pos(), QPoint(100, 50));
-    QTest::mouseMove(&screen, QPoint(200, 150));
+    QTest::mouseMove(&scene.screen, QPoint(120, 60));
+    QCOMPARE(scene.target->pos(), QPoint(100, 50));
+    QTest::mouseMove(&scene.screen, QPoint(200, 150));
     // The target is centred on the pointer: 200 - 40 / 2 = 180 and 150 - 20 / 2 = 140. Its size
     // stays the same.
-    QCOMPARE(target->geometry(), QRect(180, 140, 40, 20));
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, QPoint(200, 150));
-    QVERIFY(mover.Handle(0)->isVisible());
+    QCOMPARE(scene.target->geometry(), QRect(180, 140, 40, 20));
+    QTest::mouseRelease(&scene.screen, Qt::LeftButton, {}, QPoint(200, 150));
+    QVERIFY(scene.mover.Handle(0)->isVisible());
     // The handles come back around the new place, 180 - 6 = 174 and 140 - 6 = 134.
-    QCOMPARE(mover.Handle(0)->pos(), QPoint(174, 134));
+    QCOMPARE(scene.mover.Handle(0)->pos(), QPoint(174, 134));
+    QCOMPARE(scene.emptyPlaces(QRect(180, 140, 40, 20)), QString());
+    // The move handle is in the middle again: 180 + 17 = 197 and 140 + 7 = 147.
+    QCOMPARE(scene.mover.MovePB()->pos(), QPoint(197, 147));
 }
 
 void tst_smallwindows::sizeHandleResizes()
 {
-    QWidget screen;
-    screen.resize(400, 300);
-    auto *target = new QLabel(QStringLiteral("hedef"), &screen);
-    target->setGeometry(100, 50, 40, 20);
-    MoveClass mover;
-    mover.doinitial(&screen, true, 6, Qt::blue);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    mover.showHide_handles(target);
-
-    QWidget *bottomRight = mover.Handle(4);
+    HandleScene scene(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.screen));
+    scene.mover.showHide_handles(scene.target);
+
+    QWidget *bottomRight = scene.mover.Handle(4);
     QTest::mousePress(bottomRight, Qt::LeftButton, {}, QPoint(1, 1));
-    QVERIFY(mover.isSizing());
+    QVERIFY(scene.mover.isSizing());
     // The handle is at (140,70) and was pressed at (141,71). The pointer goes to (171,81), a
     // distance of 30 and 10, so the size grows from 40 x 20 to 70 x 30 while the top left corner
     // stays put.
-    QTest::mouseMove(&screen, bottomRight->pos() + QPoint(31, 11));
-    QCOMPARE(target->geometry(), QRect(100, 50, 70, 30));
+    QTest::mouseMove(&scene.screen, bottomRight->pos() + QPoint(31, 11));
+    QCOMPARE(scene.target->geometry(), QRect(100, 50, 70, 30));
     // Handles follow while sizing when asked to.
-    QCOMPARE(mover.Handle(4)->pos(), QPoint(170, 80));
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, bottomRight->pos());
-    QVERIFY(!mover.isSizing());
+    QCOMPARE(scene.mover.Handle(4)->pos(), QPoint(170, 80));
+    // The button is released where the pointer already is, at (171,81), so the size stays.
+    QTest::mouseRelease(&scene.screen, Qt::LeftButton, {}, bottomRight->pos() + QPoint(1, 1));
+    QVERIFY(!scene.mover.isSizing());
+    QCOMPARE(scene.target->geometry(), QRect(100, 50, 70, 30));
+    QCOMPARE(scene.emptyPlaces(QRect(100, 50, 70, 30)), QString());
+}
+
+void tst_smallwindows::sizingHidesTheHandlesUnlessAsked()
+{
+    HandleScene scene(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.screen));
+    scene.mover.showHide_handles(scene.target);
+
+    QTest::mousePress(scene.mover.Handle(4), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(scene.mover.isSizing());
+    // Handle 4 is the pressed one; the check is about the seven others.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(i == 4 || !scene.mover.Handle(i)->isVisible());
+    // The pointer goes from (141,71) to (161,77), so the target grows by 20 and 6 all the same.
+    QTest::mouseMove(&scene.screen, QPoint(161, 77));
+    QCOMPARE(scene.target->geometry(), QRect(100, 50, 60, 26));
+    QVERIFY(!scene.mover.Handle(0)->isVisible());
+    QTest::mouseRelease(&scene.screen, Qt::LeftButton, {}, QPoint(161, 77));
+    QVERIFY(!scene.mover.isSizing());
+    // The handles come back around the grown target.
+    QCOMPARE(scene.emptyPlaces(QRect(100, 50, 60, 26)), QString());
 }
 
 void tst_smallwindows::dialogWrapperStartsWithOneEmptyFile()
